The record's "window_system" object takes the display name, server process name, server vendor and window manager name byte for byte from outside the program. Nothing guarantees that they are UTF-8, and the JSON library refuses by default to write a string that is not, so one odd byte can cost the user the record of a finished run. A long window manager name can also be cut in the middle of a character. These four fields should always hold valid UTF-8, with well-formed text unchanged. A window manager name that is not stored as UTF8_STRING should read as null, not as an empty string.

Four fields of this object are free text that the program does not produce itself: `display`, `server_process`, `server_vendor` and `window_manager`. Each goes into a `Conditions` value exactly as it arrives. `Conditions` is `nlohmann::ordered_json`, which accepts any bytes when a string is stored and checks them only when the value is serialised. With the default error handler, `dump()` throws a `type_error` on a string that is not well-formed UTF-8. The fault therefore enters here but appears later, where the record is written.

The contract for this operation says that nothing in it may fail the run or end the process. A malformed string breaks the spirit of that at the worst moment, because conditions are read once the runs are over and the measurements are already made. The code that writes the record could probably pass a lenient error handler. I still have to check whether it does, but the values should be sound when they leave this function in any case.

The sources make bad bytes unlikely but possible. A window manager sets its own `_NET_WM_NAME`, and labelling a property `UTF8_STRING` does not make the server check its contents. The vendor string comes from the server with no encoding attached. A process name in `/proc` is arbitrary bytes, and so is the display name, which comes from the environment.

The window manager's name has a second problem that needs no misbehaving client. `XGetWindowProperty` is asked for 256 units of 32 bits, which is 1024 bytes, and the bytes left over are reported in `after`, which the present code ignores. Take a name of 1023 letters "a" followed by "é", which is C3 A9 in UTF-8. The read returns 1024 bytes and ends on C3 alone, with `after` equal to 1. A perfectly valid name thus becomes an invalid string through our own limit.

The third weakness is the type test. The call asks for `utf8_string`, but the condition afterwards looks only at `data` and `format == 8`. When the property exists with another type, such as `STRING`, Xlib returns the actual type and format with zero items, and `data` still points to an allocated empty buffer. The condition passes and the record says "", as though the window manager had an empty name. Checking `type` as well leaves `name` at null, which is this record's way of saying that something could not be read. `window_property` already tests the returned type for the same reason.

For malformed bytes I considered turning the whole field into null. That throws away a readable name because of one bad byte, and someone comparing two records would rather see most of the vendor than nothing. Replacing each offending byte with U+FFFD keeps the rest and shows clearly that something was wrong. Assuming Latin-1 would be a guess about the encoding, and it would garble text that is mostly UTF-8 with a single fault.

The library can do the replacement itself: dump the string with its replacing error handler and parse the result back. That is shorter, but it serialises and parses JSON merely to clean a string, and it does not help with the cut name, where I want the incomplete character dropped and not shown as a replacement mark that the window manager never wrote. Both needs rest on the same question, namely whether a well-formed sequence starts at this position. A small function, `sequence_length`, answers it for both, and `record_text` and `drop_cut_end` stay short on top of it.

`sequence_length` has to agree with what the serialiser accepts, otherwise the exception could still occur. A lead byte below 0x80 stands alone, and leads from 0xc2 to 0xf4 start sequences of two to four bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be an ordinary continuation byte. Positions past the end read as 0, which is never a continuation byte, so a sequence that runs off the end is rejected without reading outside the string.

As an example, take a window manager named with the bytes 63 61 66 E9, which is "café" in Latin-1, stored under the `UTF8_STRING` type. Today those four bytes go into the value unchanged and a default `dump()` throws. With the new code E9 looks like the lead of a three-byte sequence with nothing after it, so its length is 0, and the field becomes "caf" followed by EF BF BD. For the long name above, the field becomes the 1023 letters alone. An ordinary ASCII name, or a complete "é", comes out byte for byte as it went in.

`drop_cut_end` runs only when `after` is greater than 0, so a name that was read in full never loses its ending. It steps back at most four bytes to find the start of the last character. Four is necessary, because stopping at three would land inside a complete four-byte character and damage it. If the last character is whole, nothing is dropped. Malformed bytes earlier in the name are left for `record_text`, which runs afterwards in either case.

The other three fields need only `record_text` at the point where the value is made. The null cases stay where they are: no display still gives null, and an empty or unreadable process name still gives null, because the emptiness test comes before the conversion. The kernel shortens process names itself and gives no sign of it here, so a character cut there shows up as U+FFFD. I accept that, since the result is still valid text.

A test should set `_NET_WM_NAME` on a check window of its own and read the conditions back. The useful cases are a plain name, a valid non-ASCII name, the Latin-1 bytes above, a name whose last character straddles byte 1024, a four-byte character ending exactly at byte 1024 with more text after it, and a name stored as `STRING`, which must give null. In each case `dump()` with its default arguments should succeed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,56 @@
 // has gone leaves its property behind), and asking after it then gives a
 // BadWindow that is no failure of the run: such errors are not recorded.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, a
+// position inside `text`; 0 where none does (a stray or missing
+// continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xc2u || lead > 0xf4u) return 0;
+    const std::size_t length = lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+    // The lead narrows the range of the second byte alone.
+    const unsigned low = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0u) != 0x80u) return 0;
+    return length;
+}
+
+// `text` as the record can hold it. JSON is UTF-8, and the library throws
+// when it writes a string that is not; what the server, the window manager
+// and /proc give is any bytes. Each byte that is part of no well-formed
+// sequence becomes U+FFFD, the rest stays as it is.
+std::string record_text(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            valid += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// Drops the last character of a text that was read only in part, where the
+// end of the read went through it; a whole one stays.
+void drop_cut_end(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xc0u) != 0x80u) break;
+    }
+    if (start < text.size() && sequence_length(text, start) == 0) text.resize(start);
+}
 
 // The one window a property of `on` names, or None.
 Window window_property(Window on, Atom property) {
@@ -43,7 +94,8 @@
 }
 
 // The running window manager's own name (EWMH: _NET_WM_NAME of the window
-// _NET_SUPPORTING_WM_CHECK names, which names itself), or null.
+// _NET_SUPPORTING_WM_CHECK names, which names itself), its first 1024
+// bytes at most; null without one, or where it is not a UTF8_STRING.
 Conditions window_manager_name() {
     const Window check = window_property(conn.root, conn.atoms.net_supporting_wm_check);
     if (check == None || window_property(check, conn.atoms.net_supporting_wm_check) != check) return nullptr;
@@ -54,8 +106,11 @@
     Conditions name = nullptr;
     if (XGetWindowProperty(conn.display, check, conn.atoms.net_wm_name, 0, 256, False, conn.atoms.utf8_string,
                            &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        name = std::string(reinterpret_cast<const char*>(data), count);
+        data && type == conn.atoms.utf8_string && format == 8) {
+        std::string text(reinterpret_cast<const char*>(data), count);
+        if (after > 0) drop_cut_end(text);
+        name = record_text(text);
+    }
     if (data) XFree(data);
     return name;
 }
@@ -76,7 +131,7 @@
         return nullptr;
     std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
     std::string name;
-    return std::getline(comm, name) && !name.empty() ? Conditions(name) : Conditions(nullptr);
+    return std::getline(comm, name) && !name.empty() ? Conditions(record_text(name)) : Conditions(nullptr);
 }
 
 Conditions xft_dpi() {
@@ -133,7 +188,8 @@
 
 void read_conditions(Conditions& window_system, Conditions& machine) {
     read_linux_machine(machine);
-    window_system["display"] = conn.display ? Conditions(DisplayString(conn.display)) : Conditions(nullptr);
+    window_system["display"] =
+        conn.display ? Conditions(record_text(DisplayString(conn.display))) : Conditions(nullptr);
     for (const char* field : {"server_process", "server_vendor", "server_release", "xwayland", "window_manager",
                               "compositing_manager", "screen", "refresh_mhz", "xft_dpi"})
         window_system[field] = nullptr;
@@ -142,7 +198,7 @@
     XSync(conn.display, False);
     const auto recording = XSetErrorHandler(ignore_error);
     window_system["server_process"] = server_process();
-    window_system["server_vendor"] = ServerVendor(conn.display);
+    window_system["server_vendor"] = record_text(ServerVendor(conn.display));
     window_system["server_release"] = VendorRelease(conn.display);
     int opcode, event, error;
     window_system["xwayland"] = XQueryExtension(conn.display, "XWAYLAND", &opcode, &event, &error) == True;
